The chart tests hardly check which way round the chart is drawn when the inlet water is as warm as the tank. The only such case is in the frame table, and both its temperature texts read "20.0", so it cannot tell the two orientations apart. Curves and labels could take the wrong side there unnoticed. We want the snapshot curve, limit curve, time labels and limit label checked for equal temperatures and for an inlet only slightly warmer, and also when a run follows one drawn the other way round. Existing checks must keep their strength.

The chart has two orientations, and plot_mapping.h states the rule between them: charging with colder or equally warm water draws the inlet end at the bottom, through the reversed mappings, and a warmer inlet uses the plain ones. The interesting input is therefore equality, because a strict comparison and a non-strict one give the same answer for every other pair of temperatures.

The tables in this file mostly stay away from that input. The reversed curve case, the reversed time-label cases and the reversed limit-label cases all go from 50 to 10, and their plain counterparts go from 10 to 50. A comparison that was off by exactly the equality case would satisfy all of them.

The frame table does have an equal pair, 20 and 20, but it proves little. Its expected texts are "20.0" on the left and "20.0" on the right, so swapping them changes nothing. As far as orientation goes, that case passes whichever side is chosen. It is still worth keeping, since it pins the formatting and the drawing order.

Two further tests look at one orientation only. HundredDivisionsDrawHundredSegments charges from 10 to 50 and checks the end points (20, 40) and (20, 500). DivergedLimitThetaEndsInTheMapping also charges from 10 to 50, so the reversed path of the limit label with a LimitTheta of 1e30f is never exercised by it.

A concrete example shows the gap. Take 20 and 20 with a LimitTheta of 0.5. The rule puts the label at (170, 53). If DrawLimitLabel treated equality as plain, it would write at (220, 476) instead, while a curve in the same picture might still be reversed. The present cases contain no such input, so nothing would fail. With the new cases the expected place is (170, 53), and the wrong one is reported.

The other side of the boundary deserves a case too. An inlet at 20.5 against a tank at 20 must still be plain, which catches a rule that rounds the temperatures or allows a tolerance of half a degree or more. I choose 20.5 because it is exact in single precision and has one decimal, so the frame text is simply "20.5". In the frame table this gives "20.0" on the left and "20.5" on the right.

For the two tables that already carry a full list of points per case, the natural step is more rows. The curve table gains an equal row with the same points as the reversed one, and a slightly warmer row with the same points as the plain one. Since ProfileCurve runs both the snapshot test and the limit-profile test over that table, the two curves are covered together. The time-label table gains equal rows for 100, 12 and 3 divisions and a slightly warmer row for 100.

The remaining tests need something else. The limit-label test loops over a local table in which each row repeats a temperature pair next to an expected spot, so adding two more pairs would double it to eight rows that say only four different things. I prefer a small parameterised fixture, EitherOrientation, whose parameter is a named temperature pair together with whether it is reversed. A test then states its plain and reversed places once, and Place picks the one that applies. This follows the way the file already writes its suites, with PrintTo and a name generator.

I considered asking IsChartReversed for the expected side instead of keeping a flag in the table. That would make the expectation follow the code under test, so a wrong rule would shift both and the test would still pass. The flag is written by hand for that reason.

The limit-label test keeps its four known places: 0.3 at (144, 476) plain and (245, 53) reversed, and 0.5 at (220, 476) plain and (170, 53) reversed. Each is now checked for two temperature pairs. The text "t*=0.853" and the 8-point font are checked as before. I add no new LimitTheta values, because the subject here is the side on which the label stands, and the existing values already show it clearly.

The hundred-segment test keeps both counts of 100 and gains the reversed end points. A profile of zeros lies at x 400 when reversed, starting at y 500 and ending at y 40, because the height runs from 1 to 0 and the reversed mapping is 40 + 460h. The diverged case also holds in reverse: 400 minus 380 times 1e30 is far beyond the 64-bit range, and the mapping is documented to throw EInvalidOp there, so no text may appear.

There is one more way for the orientation to go wrong: it could stick from an earlier run. TTemperatureChart holds the parameters by reference and is called again for later runs, so it has to look at the current temperatures each time. The new test first draws a complete run with the opposite orientation, then charges with the case's own temperatures and draws again. For the equal pair the earlier run is 10 to 50, since swapping 20 with 20 would give no opposite at all.

That test then looks at the second run as a whole. There must be six texts, of which the first is the 0.2 time label at (250, 111) or (130, 418) and the last is the limit label. There must be 200 moves and 200 lines, so index 100 of the moves is the start of the limit curve and index 99 of the lines is the end of the snapshot curve. Checking both curves and both kinds of label in one picture also shows that they agree on the side.

All the expected coordinates either stand in the file already or follow from the documented mappings, so the program should satisfy them as it is. The risk lies in the counts of the last test, which assume that the limit curve moves before each segment just as the snapshot curve does. The class declares one private DrawProfileCurve that takes a stored profile, so probably both curves go through it. The tests still have to be built and run to confirm this.

@@ -50,6 +50,38 @@
     }
 };
 
+// Both orientations with the boundary between them: an inlet warmer by half a degree is still
+// plain, an equally warm one is already reversed.
+struct Inflow {
+    const char* name;
+    float initial, inlet;
+    bool reversed;
+};
+
+void PrintTo(const Inflow& c, std::ostream* os) { *os << c.name; }
+
+const Inflow kInflows[] = {
+    {"warmer_inlet", 10, 50, false},
+    {"slightly_warmer_inlet", 20, 20.5f, false},
+    {"colder_inlet", 50, 10, true},
+    {"equal_temperatures", 20, 20, true},
+};
+
+class EitherOrientation : public TemperatureChart, public testing::WithParamInterface<Inflow> {
+protected:
+    void StartInflowRun(int divisions)
+    {
+        Charge(GetParam().initial, GetParam().inlet, divisions);
+        StartRun();
+    }
+
+    // The one of the two places that belongs to this inflow's orientation.
+    Spot Place(const Spot& plain, const Spot& reversed) const
+    {
+        return GetParam().reversed ? reversed : plain;
+    }
+};
+
 struct FrameCase {
     const char* name;
     float initial, inlet;
@@ -59,9 +91,11 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-// Orientation examples: 10 -> 50 plain, 50 -> 10 reversed, 20 and 20 reversed with equal texts.
+// Orientation examples: 10 -> 50 plain, 20 -> 20.5 still plain, 50 -> 10 reversed, 20 and 20
+// reversed with equal texts.
 const FrameCase kFrameCases[] = {
     {"warmer_inlet_plain", 10, 50, "10.0", "50.0"},
+    {"slightly_warmer_inlet_plain", 20, 20.5f, "20.0", "20.5"},
     {"colder_inlet_reversed", 50, 10, "10.0", "50.0"},
     {"equal_temperatures_reversed", 20, 20, "20.0", "20.0"},
 };
@@ -199,6 +233,8 @@
 const CurveCase kCurveCases[] = {
     {"plain", 10, 50, {{20, 40}, {115, 155}, {210, 270}, {305, 385}, {400, 500}}},
     {"reversed", 50, 10, {{400, 500}, {305, 385}, {210, 270}, {115, 155}, {20, 40}}},
+    {"slightly_warmer", 20, 20.5f, {{20, 40}, {115, 155}, {210, 270}, {305, 385}, {400, 500}}},
+    {"equal", 20, 20, {{400, 500}, {305, 385}, {210, 270}, {115, 155}, {20, 40}}},
 };
 
 class ProfileCurve : public TemperatureChart, public testing::WithParamInterface<CurveCase> {};
@@ -245,16 +281,16 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(TemperatureChart, HundredDivisionsDrawHundredSegments)
-{
-    Charge(10, 50, 100);
-    StartRun();
+TEST_P(EitherOrientation, HundredDivisionsDrawHundredSegments)
+{
+    StartInflowRun(100);
     chart.DrawSnapshotCurve(0);
     EXPECT_EQ(canvas.Of(TCanvasCall::Move).size(), 100u);
     EXPECT_EQ(canvas.Of(TCanvasCall::Line).size(), 100u);
-    // A cold tank: every point at θ 0, from the top of the box down to its bottom.
-    EXPECT_EQ(At(canvas.calls.front()), (Spot{20, 40}));
-    EXPECT_EQ(At(canvas.calls.back()), (Spot{20, 500}));
+    // Every point at θ 0: down the left edge of the box when plain, up the right edge when
+    // reversed.
+    EXPECT_EQ(At(canvas.calls.front()), Place({20, 40}, {400, 500}));
+    EXPECT_EQ(At(canvas.calls.back()), Place({20, 500}, {400, 40}));
 }
 
 TEST_F(TemperatureChart, LimitCurvePenWidthIsWhateverTheLastCurveLeft)
@@ -294,6 +330,12 @@
     {"twelve_reversed", 12, 50, 10, {{130, 433}, {130, 356}, {130, 280}, {130, 203}, {130, 126}}},
     {"three_plain", 3, 10, 50, {{250, 20}, {250, 20}, {250, 20}, {250, 20}, {250, 20}}},
     {"three_reversed", 3, 50, 10, {{130, 510}, {130, 510}, {130, 510}, {130, 510}, {130, 510}}},
+    // The boundary of the orientation rule: half a degree warmer is plain, equal is reversed.
+    {"hundred_slightly_warmer", 100, 20, 20.5f,
+     {{250, 111}, {250, 203}, {250, 295}, {250, 387}, {250, 480}}},
+    {"hundred_equal", 100, 20, 20, {{130, 418}, {130, 326}, {130, 234}, {130, 142}, {130, 50}}},
+    {"twelve_equal", 12, 20, 20, {{130, 433}, {130, 356}, {130, 280}, {130, 203}, {130, 126}}},
+    {"three_equal", 3, 20, 20, {{130, 510}, {130, 510}, {130, 510}, {130, 510}, {130, 510}}},
 };
 
 class TimeLabels : public TemperatureChart, public testing::WithParamInterface<LabelCase> {};
@@ -324,37 +366,33 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(TemperatureChart, LimitLabelBesideTheLimitTheta)
+TEST_P(EitherOrientation, LimitLabelBesideTheLimitTheta)
 {
     struct Case {
-        float limitTheta, initial, inlet;
-        Spot spot;
+        float limitTheta;
+        Spot plain, reversed;
     };
     // LimitTheta 0.3 reversed stands at (245, 53), not 246; 0.5 at x 220 plain, 170 reversed;
     // rows 476 plain (single 0.05) and 53 reversed (single 0.03).
     const Case cases[] = {
-        {0.3f, 50, 10, {245, 53}},
-        {0.3f, 10, 50, {144, 476}},
-        {0.5f, 10, 50, {220, 476}},
-        {0.5f, 50, 10, {170, 53}},
+        {0.3f, {144, 476}, {245, 53}},
+        {0.5f, {220, 476}, {170, 53}},
     };
     for (const Case& c : cases) {
-        Charge(c.initial, c.inlet, 100);
-        StartRun();
+        StartInflowRun(100);
         results.LimitTheta = c.limitTheta;
         results.Qs = 0.8534f;  // shows as t*=0.853
         chart.DrawLimitLabel();
         ASSERT_EQ(canvas.calls.size(), 1u);
-        EXPECT_EQ(At(canvas.calls[0]), c.spot) << c.limitTheta << " from " << c.initial;
+        EXPECT_EQ(At(canvas.calls[0]), Place(c.plain, c.reversed)) << c.limitTheta;
         EXPECT_EQ(canvas.calls[0].text, "t*=0.853");
         EXPECT_EQ(canvas.calls[0].font.Size, 8);
     }
 }
 
-TEST_F(TemperatureChart, DivergedLimitThetaEndsInTheMapping)
-{
-    Charge(10, 50, 100);
-    StartRun();
+TEST_P(EitherOrientation, DivergedLimitThetaEndsInTheMapping)
+{
+    StartInflowRun(100);
     results.LimitTheta = 1e30f;
     EXPECT_THROW(chart.DrawLimitLabel(), EInvalidOp);
     EXPECT_TRUE(canvas.Of(TCanvasCall::Text).empty());
@@ -380,4 +418,44 @@
     EXPECT_EQ(canvas.Of(TCanvasCall::Text).size(), 5u);
 }
 
+TEST_P(EitherOrientation, CurvesAndLabelsFollowTheInputsOfTheCurrentRun)
+{
+    const auto drawCurvesAndLabels = [this] {
+        results.LimitTheta = 0.5f;
+        chart.DrawSnapshotCurve(0);
+        chart.DrawTimeLabels();
+        chart.DrawLimitCurve();
+        chart.DrawLimitLabel();
+    };
+    // An earlier run on the same chart, drawn the other way round.
+    const bool plainFirst = GetParam().reversed;
+    Charge(plainFirst ? 10.0f : 50.0f, plainFirst ? 50.0f : 10.0f, 100);
+    StartRun();
+    drawCurvesAndLabels();
+
+    StartInflowRun(100);
+    drawCurvesAndLabels();
+
+    // Five time labels, then the limit label.
+    const std::vector<TCanvasCall> texts = canvas.Of(TCanvasCall::Text);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(At(texts.front()), Place({250, 111}, {130, 418}));
+    EXPECT_EQ(At(texts.back()), Place({220, 476}, {170, 53}));
+
+    // The snapshot curve's 100 segments, then the limit curve's; both profiles are all θ 0.
+    const std::vector<TCanvasCall> moves = canvas.Of(TCanvasCall::Move);
+    const std::vector<TCanvasCall> lines = canvas.Of(TCanvasCall::Line);
+    ASSERT_EQ(moves.size(), 200u);
+    ASSERT_EQ(lines.size(), 200u);
+    for (std::size_t first : {0u, 100u}) {
+        EXPECT_EQ(At(moves[first]), Place({20, 40}, {400, 500})) << first;
+        EXPECT_EQ(At(lines[first + 99]), Place({20, 500}, {400, 40})) << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inflows, EitherOrientation, testing::ValuesIn(kInflows),
+                         [](const testing::TestParamInfo<Inflow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
